The prints in this part of the supernodal solver carry the same logic twice. `kelpo_print_block` has one loop nest for rows and another for transposed output, each with its own copy of the offset arithmetic. `kelpo_print_supernode_blocks` and `kelpo_print_factor_entries` repeat the state test, the padding of the title and value format, and the list of factor arrays. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Signatures, output, defaults and the silent return before a numerical factorization must stay as they are.

`kelpo_print_block` ends in two loop nests. When `transposed` is set and true, the outer loop runs over the columns, the inner loop over the rows, and the function returns early. Otherwise a second nest runs with the loops exchanged. Both build a `fmt_list`, both read `A[(j - 1) * int64_t{lda} + (i - 1)]`, and both send the record with the same `write_format` call. The comment that explains why `lda` is widened stands in the first nest only, so a reader of the second nest finds the cast without its reason.

The two factor prints have the same trouble in a longer form. Each calls `factor_printable()`, pads the title to 80 characters, pads the format to 80 characters with `F11.5` as the default, fetches the module state, and passes the equation count, six arrays and the panel size to a dump routine. The only real differences are which dump routine is called and the extra flag `unformatted != 0` for the entries. If the factor gains an array, or the default format changes, two argument lists have to be kept in step by hand.

For the dense block I want one loop nest driven by four numbers. These are how many records there are, how many values each record holds, how far apart the first values of neighbouring records lie, and how far apart the values inside one record lie. For rows they are `m`, `n`, 1 and `lda`. For columns they are `n`, `m`, `lda` and 1. The choice between rows and columns is then made once, before the loop, and the body no longer needs to know which case it is in.

A 2 x 3 block holding 1, 2, 3, 4, 5, 6 with `lda` equal to 2 shows that the output is the same. Today the row nest reads offsets 0, 2, 4 and then 1, 3, 5, so the records are 1, 3, 5 and 2, 4, 6. With a record step of 1 and a value step of 2, the single nest reads exactly those offsets in that order. Transposed, today's nest gives the records 1, 2, then 3, 4, then 5, 6. A record step of 2 and a value step of 1 gives the same three records.

The 64-bit arithmetic has to survive this. Both steps are `int64_t`, so each product in the offset is computed in 64 bits, just as the cast on `lda` ensures today. The example in the present comment also still holds: with `lda` equal to 5, element (2, 3) is `A[11]`, because 1 * 1 + 2 * 5 and 2 * 5 + 1 * 1 are both 11. I keep that example beside the steps, since it is the quickest check that neither case has been swapped.

Empty blocks need some care, because an empty record is still a record. A 2 x 0 block printed by rows sends two records without values today, and a 0 x 3 block sends none. With the new counts, the first case has two records of length 0 and the second has no records, so nothing changes. I index `A` directly instead of forming a pointer to the start of each record. That way an empty block never computes an address outside its array, which matches the present code.

`base/array.h` offers `strided_ref`, which could represent one record as a view. I decide against it here, because each record would need its own start pointer, and that is exactly the address I want to avoid for empty blocks. Two named steps and one subscript are also shorter than building a view per record.

For the factor prints I replace `factor_printable()` with a helper that does the whole shared job and takes the dump routine as a parameter. Returning the padded texts and the factor in a small struct would also work, but both callers would still have to spell out the long argument list, and that list is the part most likely to drift. The two dump routines accept the same leading arguments in the same order, and the entries dump takes one more at the end. A trailing parameter pack covers that flag without a special case.

The order of events inside the helper matters. `kelpo_lazy_init()` still runs first, and the state is read after it. A state below `STAT_NUMFAC` returns before any text is padded or any dump routine is called, so an early call still prints nothing and reports nothing. This is the exact opposite of the present `>= STAT_NUMFAC` test, so state 30 itself prints, as it does now. A missing title still becomes 80 blanks, and a missing format is still `F11.5` padded to 80.

Calling through a function parameter loses the default arguments declared in the dump header. That does no harm, because today's calls already pass every argument explicitly, and the helper does too. The conversions from `std::string` to the optional text parameters and from `bool` to the optional flag work the same way through a function pointer. The public signatures stay as they are, so the existing calls with short argument lists keep compiling.

Tests should pin down the 2 x 3 block by rows and by columns, ideally also with `lda` larger than `m`, so that exchanged steps cannot go unnoticed. They should also cover the 2 x 0 and 0 x 3 cases. For the factor prints, the useful checks are silence below state 30, and text and binary entry output from state 30 on. The existing tests already call these functions in most of these ways, so they should guard the rewrite well.

@@ -13,9 +13,10 @@
 namespace quarnel {
 
 // Prints dense blocks and the solver's factor, and fills the parts of a dense block record. The
-// dense print builds one format, then sends each row or column to the console as a record. The two
-// factor prints share a state check, pad their texts to a fixed width and pass the factor's arrays
-// to the dump routines. The record filler stands apart and works only on its arguments.
+// dense print builds one format, then sends each row or column to the console as a record, both
+// through one loop. The two factor prints name their dump routine, and one helper checks the
+// solver's state, pads the texts to a fixed width and passes on the factor's arrays. The record
+// filler stands apart and works only on its arguments.
 void kelpo_print_block(int32_t m, int32_t n, const double* A, int32_t lda,
                        std::optional<std::string_view> title,
                        std::optional<std::string_view> format, std::optional<bool> transposed) {
@@ -25,56 +26,54 @@
         format ? fit("(100" + std::string(strip(*format)) + ")", 32) : fit("(100F10.5)", 32);
     if (title) console_line(trim(*title));
     const auto program = compile_format(trim(text));
-    if (transposed && *transposed) {
-        for (int32_t j = 1; j <= n; ++j) {
-            fmt_list values;
-            // Widening lda to 64 bits keeps the offset from overflowing in large blocks. With lda
-            // = 5, element (2, 3) is A[11].
-            for (int32_t i = 1; i <= m; ++i) values << A[(j - 1) * int64_t{lda} + (i - 1)];
-            write_format(console_unit, *program, values);
-        }
-        return;
-    }
-    for (int32_t i = 1; i <= m; ++i) {
+    // A record is a column of the block when transposed, else a row. The first values of
+    // neighbouring records lie record_step apart, the values of one record value_step apart. The
+    // 64-bit steps keep the offset from overflowing in large blocks. With lda = 5, element (2, 3)
+    // is A[11] either way.
+    const bool by_column = transposed.value_or(false);
+    const int32_t records = by_column ? n : m;
+    const int32_t length = by_column ? m : n;
+    const int64_t record_step = by_column ? lda : 1;
+    const int64_t value_step = by_column ? 1 : lda;
+    for (int32_t r = 1; r <= records; ++r) {
         fmt_list values;
-        for (int32_t j = 1; j <= n; ++j) values << A[(j - 1) * int64_t{lda} + (i - 1)];
+        for (int32_t k = 1; k <= length; ++k)
+            values << A[(r - 1) * record_step + (k - 1) * value_step];
         write_format(console_unit, *program, values);
     }
 }
 
 namespace {
 
-// The solver's factor is printed only once it holds numerical values.
-bool factor_printable() {
+// Passes the solver's factor to `dump`, with the title and the value format padded to 80
+// characters and then `rest`, the arguments that only this dump routine takes. The factor is
+// printed only once it holds numerical values: too early a call returns without output or any
+// status.
+template <class Dump, class... Rest>
+void print_factor(Dump dump, int32_t unit, std::optional<std::string_view> title,
+                  std::optional<std::string_view> format, Rest... rest) {
     // Without this, the state slot would still be 0 before first use; either way the test below
     // fails and nothing is printed.
     kelpo_lazy_init();
-    return kelpo_module().kelpo_int_params(IP_STATE) >= STAT_NUMFAC;
+    const kelpo_module_state& m = kelpo_module();
+    if (m.kelpo_int_params(IP_STATE) < STAT_NUMFAC) return;
+    const std::string t = fit(title ? *title : "", 80);
+    const std::string v = fit(format ? *format : "F11.5", 80);
+    const sx2_factor& f = m.factor;
+    dump(unit, low32(m.kelpo_int_params(IP_NEQ)), f.EXTLNZ, f.XBSUB, f.BSUB, f.ELNZ, f.panel_size,
+         f.sol2snode, f.snode, t, v, rest...);
 }
 
 }  // namespace
 
 void kelpo_print_supernode_blocks(int32_t unit, std::optional<std::string_view> title,
                                   std::optional<std::string_view> format) {
-    // Too early a call returns without output or any status.
-    if (!factor_printable()) return;
-    const std::string t = fit(title ? *title : "", 80);
-    const std::string v = fit(format ? *format : "F11.5", 80);
-    const kelpo_module_state& m = kelpo_module();
-    const sx2_factor& f = m.factor;
-    kelpo_dump_supernode_blocks(unit, low32(m.kelpo_int_params(IP_NEQ)), f.EXTLNZ, f.XBSUB, f.BSUB,
-                                f.ELNZ, f.panel_size, f.sol2snode, f.snode, t, v);
+    print_factor(kelpo_dump_supernode_blocks, unit, title, format);
 }
 
 void kelpo_print_factor_entries(int32_t unit, std::optional<std::string_view> title,
                                 std::optional<std::string_view> format, int32_t unformatted) {
-    if (!factor_printable()) return;
-    const std::string t = fit(title ? *title : "", 80);
-    const std::string v = fit(format ? *format : "F11.5", 80);
-    const kelpo_module_state& m = kelpo_module();
-    const sx2_factor& f = m.factor;
-    kelpo_dump_factor_entries(unit, low32(m.kelpo_int_params(IP_NEQ)), f.EXTLNZ, f.XBSUB, f.BSUB,
-                              f.ELNZ, f.panel_size, f.sol2snode, f.snode, t, v, unformatted != 0);
+    print_factor(kelpo_dump_factor_entries, unit, title, format, unformatted != 0);
 }
 
 // The arrays are filled, not allocated: P and Q must already hold ncol elements, RA lenA and RB
